In the library benchmark, the history, forecast and plan figures are labelled as covering 100 runs, or 1 000 km of them. The library they read, however, still holds the pairs that the store timing wrote, so they measure more than they claim. These three figures should cover exactly the 100 runs their labels name.

A store that fails, or a history or plan that cannot be read, should end the benchmark with the reason on stderr and a non-zero exit code. Otherwise a figure may stand for work that was not done. The labels should stay as they are.

The benchmark opens one library and uses it for everything that needs one. The store timing comes first: its lambda gives `pair` a fresh identity on each call and stores it. `bestMs` makes five calls unless told otherwise, so `store-0` to `store-4` remain as five separate runs. The loop that prepares the history then adds 100 runs to the same library, and the history, forecast and plan all read from it.

The fresh identity is right for the store figure. `RunLibrary::store` replaces a run of the same identity, so without it four of the five calls would time a replacement instead of a new run. The side effect is the problem. `pair` comes from the same `run` function as the 100 history runs, so it is probably on the same line and range, and `sectionHistory` asks for every run of that line. The plan takes every line when its settings name none, so it meets the extra pairs too.

With concrete numbers, five store calls plus 100 loop iterations leave 105 runs in the library. `traced->runs.size()` should therefore be 105 today, under a label that says 100, and the plan covers 1 050 km instead of 1 000. The excess also depends on the default repeat count in `bestMs`: ten repeats there would silently make it 110 runs. A figure that moves because another timing repeats more often is not worth comparing between builds.

The simplest cure that leaves each figure's meaning alone is to give the store timing its own library. I open one in a `store` subfolder and one in a `history` subfolder of the bench folder. The store figure still begins with an empty library, as it does now, and the history library receives only the loop's runs. `RunLibrary::open` creates the SQLite file and its folder on first use, so the subfolders need no preparation.

I considered moving the store timing to the end, after the plan. That would keep one library, but the pair would then be stored beside 100 existing runs, so the store figure would measure something else and the output order would change. Giving the pair another line name would hide it from the history, but not from a plan over every line. Separate libraries avoid both problems.

The same figures can also be wrong in the other direction. `store` returns 0 with the reason in `error` when a run is refused or cannot be written, and both places that call it ignore the result. Suppose the disk fills up after 60 of the loop's runs: today the remaining stores fail silently, and the history of 65 runs, the five pairs included, is printed as one of 100. With the check, the first failing store prints `store a history run:` followed by the reason, and the program returns 1.

The store timing needs slightly more care because the failure happens inside a lambda. I keep a `stored` flag and stop calling `store` once it is false, so `error` still holds the first failure's reason when the timing ends. The fast, empty repeats after a failure do not matter, because the program returns before it prints the figure. The plan gets the same treatment: today `makeGrindingPlan(...)->jobs` dereferences the optional without looking, which is undefined behaviour when the library cannot be read.

For the history I move the untimed trace ahead of the timing and check it there. If it is empty, the reason is printed, where `*traced` would otherwise be dereferenced blindly later on. If it holds any number of runs other than 100, the program stops and says how many it found. That count is the direct check on the original fault, and it would catch a later timing that again leaves runs in this library. The timed calls repeat a query that has just succeeded, so I leave them alone. Tracing first may warm a cache, but the figure is already the best of five calls, so the order should matter little.

Opening two libraries calls for a small helper that keeps the present message for an open failure, and a second helper prints the failing step and returns the exit code. On failure the files stay in the folder, as they do today when opening fails. On success the final `remove_all(folder)` removes both subfolders, since they lie inside it.

No unit test fits here, so the run count check is what pins the behaviour down. A normal run should print the same labels in the same order. The history, forecast and plan figures will probably be a little lower than before, since five runs and their profiles are gone from that library, so older figures should not be compared directly with new ones. It is also worth making a store fail once, to confirm that the program exits with 1.

@@ -106,6 +106,23 @@
     return r;
 }
 
+// The run library in `folder`, created on first use; none, with the reason on stderr, when it
+// cannot be opened.
+std::unique_ptr<runs::RunLibrary> openLibrary(const std::filesystem::path& folder) {
+    std::string error;
+    auto library = runs::RunLibrary::open(*runs::libraryLocation("", folder.string()), error);
+    if (!library) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    return library;
+}
+
+// Says on stderr which step failed and why; the program's exit code.
+int failed(const char* step, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,19 +133,25 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::string error;
-    auto library = runs::RunLibrary::open(*runs::libraryLocation("", folder.string()), error);
-    if (!library) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    // The store timing leaves its pairs behind, so it writes to a library of its own: in the other
+    // one they would count as further runs in the history, the forecast and the plan.
+    const auto storeLibrary = openLibrary(folder / "store");
+    const auto library = openLibrary(folder / "history");
+    if (!storeLibrary || !library) {
         return 1;
     }
     // Only this pair and the later run carry profiles, so the comparison and the acceptance sheet
     // are timed with profiles present.
     runs::StoredRun pair = run("20261201000000", 0, true);
     int stores = 0;
+    bool stored = true;  // no store is tried after a failure, so `error` keeps its reason
     const double store = bench::bestMs([&] {
         pair.identity = "store-" + std::to_string(stores++);  // a new run each time
-        library->store(pair, error);
+        stored = stored && storeLibrary->store(pair, error) != 0;
     });
+    if (!stored) {
+        return failed("store a 10 km pair", error);
+    }
     std::printf("store a 10 km pair (SQLite):             %7.1f ms\n", store);
 
     const runs::StoredRun later = run("20270101000000", 3.7, true);
@@ -141,26 +164,48 @@
         3);
     std::printf("acceptance sheet of a 10 km job:         %7.1f ms\n", sheet);
 
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kHistoryRuns = 100;  // of 10 km each: the plan's 1 000 km
+    for (int i = 0; i < kHistoryRuns; ++i) {
         char time[32];
         // Month 1 + i/28 and day 1 + i%28 give 100 distinct times: i = 0 gives 20260101000000, i =
         // 28 gives 20260201000000, and i = 99 gives 20260416000000.
         std::snprintf(time, sizeof time, "2026%02d%02d000000", 1 + i / 28, 1 + i % 28);
-        library->store(run(time, 0, false), error);
+        if (library->store(run(time, 0, false), error) == 0) {
+            return failed("store a history run", error);
+        }
+    }
+    // The history is traced once outside the timings: to check that it covers exactly the runs the
+    // figures below name, and so that the forecast is timed on its own.
+    auto traced = runs::sectionHistory(*library, "京沪线下行", 10000, 20000, 0, error);
+    if (!traced) {
+        return failed("trace the history", error);
+    }
+    if (traced->runs.size() != static_cast<std::size_t>(kHistoryRuns)) {
+        return failed("trace the history", std::to_string(traced->runs.size()) + " runs found");
     }
     const double history = bench::bestMs(
         [&] { runs::sectionHistory(*library, "京沪线下行", 10000, 20000, 0, error); });
     std::printf("history of 100 runs over 10 km:          %7.1f ms\n", history);
-    // The history is traced once outside the timing, so the forecast below is timed on its own.
-    auto traced = runs::sectionHistory(*library, "京沪线下行", 10000, 20000, 0, error);
     const double forecast = bench::bestMs([&] { runs::forecastHistory(*traced, 0.02); });
     std::printf("growth forecast, 100 runs over 10 km:    %7.1f ms\n", forecast);
     runs::PlanSettings settings;
     settings.limitMm = assessment::defaultAcceptanceSettings().limitMm;
     settings.today = 20800;
     std::size_t jobs = 0;
+    bool planned = true;
     const double plan = bench::bestMs(
-        [&] { jobs = runs::makeGrindingPlan(*library, settings, error)->jobs.size(); }, 3);
+        [&] {
+            if (!planned) {
+                return;  // `error` keeps the failure's reason
+            }
+            const auto made = runs::makeGrindingPlan(*library, settings, error);
+            planned = made.has_value();
+            jobs = made ? made->jobs.size() : 0;
+        },
+        3);
+    if (!planned) {
+        return failed("make the grinding plan", error);
+    }
     std::printf("plan over 1 000 km of runs (%zu jobs):    %7.1f ms\n", jobs, plan);
     // The library files are removed so repeated runs do not accumulate data.
     std::filesystem::remove_all(folder);
